The drive table tests map letters to host folders and ask about letters that were never mapped, but they do not check a letter that was mapped and then unmapped. A drive that lingers in the table after unmapping could go unnoticed. Please cover it: the letter has no root and is free for the next path, it is invalid and cannot be selected, it ends the run of letters that the last-drive answer follows, it has no current directory, and changing to a folder on it reports drive not ready. Drives that stay mapped should be unaffected.

DiskServices has an unmapDrive call beside mapDrive and mapToFreeLetter, yet the tests around these lines only look at letters that are mapped or that never were. Q stands for a missing drive in the validity table, in the current-directory check and in the table of failed directory changes. That shows how an empty slot behaves, but it does not show that unmapDrive really produces an empty slot.

The difference matters because a drive carries more than its root. It also has a current directory, it takes part in the search for a free letter, and it counts when lastDrive steps upwards. If unmapping cleared only some of this, Q would still pass everywhere, because nothing was ever stored for Q. The tests therefore need a letter that held a real folder first and was then given up.

I could gather everything into one long test for unmapDrive. I prefer to put most checks beside the ones they mirror, because the expected result for an unmapped letter is the same as the one already stated for Q. Seen next to each other, the two rows say that history must make no difference. Only the reuse of a letter gets its own test, since it needs several mapped drives and follows its own sequence.

That test maps A to GAMES and B to the temporary folder, then unmaps A. driveRoot returns an optional, so A must now give an empty one, while B must still give its canonical folder. Next, mapToFreeLetter is documented to take the first unmapped letter from A:, so a path to GAMES/OLD must get A again, with the new folder as its root rather than the old one. A further path must get D, because A and B are taken and C is mapped from the start. This pins down that the freed letter is used once and that its neighbours stay mapped.

In the validity test, E already covers a drive whose folder disappeared. I add F as the opposite case: its folder still exists, but the letter is unmapped. Under the present table the input "Q" gives driveValid false, and no row concerns a letter that was mapped earlier and then unmapped. With the new rows, "F", "f:" and "F:\\X" must all give false. The three spellings matter because the table accepts the same forms for T, so a leftover entry might show up through only one of them. The loop goes back to C: before each selection, which means that a wrongly accepted F would be visible there as well.

For lastDrive the present lines expect D at first, and G once G is current. I switch back to C and unmap D, so that the letter right after C is missing, and the answer must then be C. Mapping D, E and F afterwards closes the run from C up to G, so the answer must be G. The first step proves that unmapping shortens the run, and the second that the freed letter counts again once it is mapped. Since H is not mapped here, G is the end of the run, which is the same fact that the existing G check rests on.

The current-directory test ends with T current at its root. I move T into GAMES before switching to C and unmapping T, so that there is a directory other than the root to forget. After that, currentDir("T") must be an empty string, as it already is for Q, while the unqualified currentDir must still equal cDir and C must still be the current drive. I switch away first on purpose: what happens when the current drive itself is unmapped is not stated by the interface, and a test should not invent an answer.

For the same reason I leave out the directory of a letter that is mapped a second time. It is probably the root, as for any new drive, but that would still have to be checked against the implementation before a test relies on it.

The table of failed directory changes gets U, mapped to the temporary folder and unmapped before the loop. The path "U:\\GAMES" names a folder that still exists on the host, so a code of pathNotFound would be misleading. The expected code is diskNotReady, which is 71, exactly as for "Q:\\". Because the row runs through the same loop, it is tried with the quiet changeDir and with the throwing form, and the current drive T has to stay in GAMES both times.

The file's opening comment gets a few words about letters becoming free again, so that it still describes what is checked. Apart from that, each existing expectation in these places keeps its value, and no new header is needed, because the checks use only DiskServices calls and std::filesystem, which these tests use already.

@@ -1,9 +1,9 @@
 /*
- * Checks how drive letters map to host folders, how each drive keeps its current directory, and
- * where the program and its settings are found. The fixture maps a temporary folder as T: but
- * leaves C: current. changeDir and changeDirectory make the same move, but the first ignores a
- * failure and the second throws. Paths are compared on the host side in canonical form, since
- * drive paths use upper case and short aliases.
+ * Checks how drive letters map to host folders and become free again, how each drive keeps its
+ * current directory, and where the program and its settings are found. The fixture maps a temporary
+ * folder as T: but leaves C: current. changeDir and changeDirectory make the same move, but the
+ * first ignores a failure and the second throws. Paths are compared on the host side in canonical
+ * form, since drive paths use upper case and short aliases.
  */
 #include <gtest/gtest.h>
 
@@ -57,15 +57,32 @@
   EXPECT_THROW(disk.mapDrive('1', dir.path()), std::invalid_argument);
 }
 
+TEST_F(DriveTableTest, AnUnmappedLetterIsFreeAgain) {
+  disk.mapDrive('A', dir / "GAMES");
+  disk.mapDrive('B', dir.path());
+  disk.unmapDrive('A');
+  EXPECT_FALSE(disk.driveRoot('A'));
+  EXPECT_EQ(disk.driveRoot('B'), std::filesystem::canonical(dir.path()).string());
+  // The next path gets the freed A, with its own folder as the root and not the earlier one.
+  EXPECT_EQ(disk.mapToFreeLetter(dir / "GAMES/OLD"), 'A');
+  EXPECT_EQ(disk.driveRoot('A'), std::filesystem::canonical(dir / "GAMES/OLD").string());
+  // A and B are taken now and C is mapped from the start, so D follows.
+  EXPECT_EQ(disk.mapToFreeLetter(dir.path()), 'D');
+}
+
 // Only the letter counts, so "T:\X" is valid although X does not exist. E: is mapped, but its
-// folder was removed, which makes it invalid.
+// folder was removed, which makes it invalid. F: is the opposite: its folder is still there, but
+// the letter was unmapped.
 TEST_F(DriveTableTest, DriveValidityAndSelection) {
   disk.mapDrive('E', dir.dir("GONE"));
   std::filesystem::remove(dir / "GONE");
+  disk.mapDrive('F', dir.path());
+  disk.unmapDrive('F');
   struct Case {
     const char* drive;
     bool valid;
-  } cases[] = {{"", false}, {"T", true}, {"t:", true}, {"T:\\X", true}, {"Q", false}, {"1", false}, {"E:", false}};
+  } cases[] = {{"", false}, {"T", true}, {"t:", true}, {"T:\\X", true}, {"Q", false}, {"1", false}, {"E:", false},
+               {"F", false}, {"f:", false}, {"F:\\X", false}};
   for (const Case& c : cases) {
     EXPECT_EQ(disk.driveValid(c.drive), c.valid) << c.drive;
     // Going back to C: first makes a refused setDrive visible, because the current drive then
@@ -85,6 +102,13 @@
   disk.setDrive("G");
   EXPECT_EQ(disk.lastDrive(), 'G');
   EXPECT_EQ(disk.currentDrive(), 'G');
+  // Without D the letter after C is missing, so the answer from C is C itself. Once D, E and F are
+  // mapped, the letters run from C up to G without a gap.
+  disk.setDrive("C");
+  disk.unmapDrive('D');
+  EXPECT_EQ(disk.lastDrive(), 'C');
+  for (char letter : {'D', 'E', 'F'}) disk.mapDrive(letter, dir.path());
+  EXPECT_EQ(disk.lastDrive(), 'G');
 }
 
 TEST_F(DriveTableTest, EachDriveKeepsItsOwnCurrentDirectory) {
@@ -105,11 +129,22 @@
   EXPECT_EQ(disk.currentDir(), "\\");
   // An unmapped drive has no current directory, which is reported as an empty string.
   EXPECT_EQ(disk.currentDir("Q"), "");
+  // The same holds for T: once it is unmapped, although it was in GAMES before. C: is not touched.
+  disk.changeDir("GAMES");
+  EXPECT_EQ(disk.currentDir(), "\\GAMES");
+  disk.setDrive("C");
+  disk.unmapDrive('T');
+  EXPECT_EQ(disk.currentDir("T"), "");
+  EXPECT_EQ(disk.currentDir(), cDir);
+  EXPECT_EQ(disk.currentDrive(), 'C');
 }
 
 TEST_F(DriveTableTest, FailedDirectoryChangesThrowOrStayQuiet) {
   disk.setDrive("T");
   disk.changeDir("\\GAMES");
+  // GAMES still exists in the folder that U: stood for, so only the missing drive can be at fault.
+  disk.mapDrive('U', dir.path());
+  disk.unmapDrive('U');
   // 6 + 59 = 65 characters, one too many. Repeated backslashes count as one, so the path would
   // otherwise lead to GAMES, and its first 64 characters do.
   std::string sixtyFive = "\\GAMES" + std::string(59, '\\');
@@ -118,6 +153,7 @@
     int code;
   } cases[] = {{"T:\\NOPE", errorCode::pathNotFound}, {"T:\\README", errorCode::pathNotFound},
                {"\\GAMES\\NOPE\\OLD", errorCode::pathNotFound}, {"Q:\\", errorCode::diskNotReady},
+               {"U:\\GAMES", errorCode::diskNotReady},
                {"", errorCode::badFileName}, {sixtyFive, errorCode::badFileName}, {"T:\\G*", errorCode::badFileName}};
   for (const Case& c : cases) {
     disk.changeDir(c.path);
